Text colours do not reliably stay readable when the palette changes. On backgrounds such as pure blue or olive, the readable colour that is worked out ends below the 4.5 contrast ratio it aims for, and elsewhere it moves further from the wanted colour than it must. A label with no font colour of its own keeps its correction after the palette returns to normal. Docked strips keep the window colours they had when they were set up. Please make corrected text reach 4.5 on any background while staying close to the wanted colour, and make labels and strips follow palette changes.

There are three weaknesses here, and they share one subject: text colours that should suit the current palette but do not. The first is in `readableOn`, the second in how `ReadableText` finds the colour it wants, and the third in `usePlainBackground`, which reads the application's palette once and never again.

`readableOn` chooses between white and black by the background's HSL lightness, with 0.5 as the limit. The loop, however, measures success with `contrastRatio`, which is built on weighted luminance. The two measures disagree on saturated colours. Blue has a weight of only 0.0722 in the luminance, so pure blue is dark to the eye although its HSL lightness is one half.

Black text on pure blue shows the result. The lightness is not below 0.5, so the present code goes towards black. The wanted colour is already black, so all twenty steps give black again, and the ratio stays at (0.0722 + 0.05) / 0.05, about 2.4. White on the same blue would give 1.05 / 0.1222, about 8.6. The function therefore returns a colour that misses its own target while a good one exists.

Olive, with red and green at 128 and blue at 0, fails the other way. Its lightness is about 0.25, so the code heads for white, and white on olive reaches only about 4.2. Black would give about 5.0. No number of steps can repair this, because the end point itself is below 4.5.

The cure is to let the same ratio that ends the loop also choose the direction. For any background, the ratio with white times the ratio with black is 1.05 / 0.05 = 21, because the background's luminance cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. With that choice the last step is always readable. Moving the lightness limit to some other value would only change which colours fail, so I do not consider it.

The step size is the smaller fault in that function. Each step now mixes in 5% of white or black, so black on black jumps to a middle grey with a ratio of about 5.3. With 255 steps, no channel moves by more than one level from one step to the next, and black on black stops at 117 in each channel, with a ratio of about 4.56. That is much closer to the smallest correction that works.

I also want the mixing done in whole 8-bit levels instead of floating point. When the loop stops only just above 4.5, rounding to 8 bits for painting could push a finer value back below the limit. If the candidate is rounded before its ratio is measured, the measured colour is already an 8-bit one. On pure blue, black then becomes a grey of 188 per channel, with a ratio of about 4.52.

A bisection would need fewer evaluations, since the luminance only moves one way along the mix. The plain loop is easier to follow, though, and at most 255 cheap calculations for a label at a palette change do not justify anything cleverer. A wanted colour that already reaches 4.5 still comes back unchanged, because the loop condition is tested before the first step.

In `ReadableText::apply`, the wanted colour is resolved against the label's own palette, with that palette's `WindowText` as the fallback. The same method writes its result into exactly that role. If the font colour is `clDefault`, or a system colour that resolves to `WindowText`, the next run takes the previous correction as the wish. Suppose the window is black and its text is black too: the label is corrected to a middle grey. When the window turns white with black text, the present code starts from that grey and settles on a slightly darker one, instead of returning to black.

Resolving the font colour against the parent widget's palette breaks this loop, because the label never writes there. A label without a parent falls back to the application's palette. I carry over the label's current colour group, so that a disabled label under an enabled parent is still looked up in the disabled group. A label with a plain font colour resolves as before, since a plain colour does not need a palette. Remembering the label's first colour instead would not work, because that colour goes stale at the next palette change.

`usePlainBackground` copies `Window` and `WindowText` from `QApplication::palette()` into the strip's palette, which makes both roles explicit there. When the application later switches to a dark palette, the strip's other roles follow but these two do not. The counters and the find bar both call it on themselves, so each of them would be left as a light strip in a dark window.

The label already has the mechanism that the strip lacks: an event filter that reacts to `PaletteChange` and `ApplicationPaletteChange`. I move that part into a small base class with a pure virtual `apply`, and let the label's class and a new one for strips derive from it. The derived constructors call `apply` in their own bodies, after their members are initialised, so the call never reaches the pure virtual function. Ownership stays as it is: the watched widget is the parent and deletes the filter.

Setting a palette inside the filter raises `PaletteChange` again, so the strip needs a guard against recursion. Comparing with the strip's current colours would be wrong on the first run: if the panel happens to have the application's colours at that moment, nothing would be set explicitly, and the strip would depend on a later event to undo a new handle colour. I therefore remember the two colours that were set last. They start out invalid, so the first run always sets the palette, and they are stored before `setPalette`, so the nested event returns at once.

One limit remains to be checked. Qt probably sends a child no `PaletteChange` if the only roles that change are ones the child sets explicitly. A switch between light and dark normally changes `Base`, `Button` and more, so the event should arrive in practice. Watching the application object would close that corner, but the filter would then see every event in the program, and I do not think that is worth it.

Tests should pin the ratio instead of exact colours: `readableOn` with black and with white on pure blue, olive and a range of greys should reach 4.5, and a colour that is already readable should come back equal. A label with the default font colour should regain the normal text colour after a dark palette comes and goes. A strip should show the application's new `Window` and `WindowText` after the palette changes, and its panel's colour should still have no effect on it. While I am here, I also include `<algorithm>`, because `contrastRatio` uses `std::max` and `std::min`.

@@ -10,14 +10,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Applies chosen colours to a connection's widgets and works out text colours that can be read
 // against a background. A font colour is changed in a copy of the view's font, which is then set
-// back; background colours are set directly. The contrast ratio decides how far readableOn moves a
-// colour, and an event filter on a label repeats that calculation at each palette change.
+// back; background colours are set directly. The contrast ratio decides whether readableOn moves a
+// colour towards white or black, and how far. Event filters on labels and docked strips work out
+// their colours again at each palette change.
 template<typename View> void setFontColour(View *memo, TColor color)
 {
     TFont font = memo->Font();
@@ -68,30 +70,37 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    const QColor towards = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The two ratios multiply to 21, so the larger one is at least 4.58 on any background.
+    const QColor towards =
+        contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    // Whole 8-bit levels, so that painting does not round the colour below the ratio found here.
+    const auto mix = [](int from, int to, int step) {
+        return from + qRound((to - from) * step / 255.0);
+    };
     QColor shown = wanted;
-    // Each step mixes 5% more of white or black into the original colour, and step 20 is pure
-    // white or black. Black on black stops at step 10, a middle grey with a ratio of about 5.3.
-    for (int step = 1; step <= 20 && contrastRatio(shown, background) < 4.5; ++step) {
-        const double t = step / 20.0;
-        shown = QColor::fromRgbF(wanted.redF() + (towards.redF() - wanted.redF()) * t,
-                                 wanted.greenF() + (towards.greenF() - wanted.greenF()) * t,
-                                 wanted.blueF() + (towards.blueF() - wanted.blueF()) * t);
+    // Each step moves a channel by one level at most, and step 255 is pure white or black. Black
+    // on black stops at step 117, a grey with a ratio of about 4.56.
+    for (int step = 1; step <= 255 && contrastRatio(shown, background) < 4.5; ++step) {
+        shown = QColor(mix(wanted.red(), towards.red(), step),
+                       mix(wanted.green(), towards.green(), step),
+                       mix(wanted.blue(), towards.blue(), step));
     }
     return shown;
 }
 
 namespace {
 
-class ReadableText final : public QObject
+// Works out a widget's colours again at each palette change. Derived classes call apply() once
+// themselves, at the end of their constructor.
+class PaletteFollower : public QObject
 {
 public:
-    explicit ReadableText(TLabel *label)
-        : QObject(label)
-        , m_label(label)
+    explicit PaletteFollower(QWidget *widget)
+        : QObject(widget)
     {
-        label->installEventFilter(this);
-        apply();
+        widget->installEventFilter(this);
     }
 
 protected:
@@ -100,15 +109,34 @@
         if (event->type() == QEvent::PaletteChange ||
             event->type() == QEvent::ApplicationPaletteChange)
             apply();
-        // The label must still handle the event itself.
+        // The widget must still handle the event itself.
         return false;
     }
 
+    virtual void apply() = 0;
+};
+
+class ReadableText final : public PaletteFollower
+{
+public:
+    explicit ReadableText(TLabel *label)
+        : PaletteFollower(label)
+        , m_label(label)
+    {
+        apply();
+    }
+
 private:
-    void apply()
+    void apply() override
     {
         QPalette pal = m_label->palette();
-        const QColor wanted = toQColor(m_label->Font().Color, pal, pal.color(QPalette::WindowText));
+        // The label's own palette may hold the last correction, so a default or system font
+        // colour is looked up in the palette around the label.
+        const QWidget *owner = m_label->parentWidget();
+        QPalette around = owner ? owner->palette() : QApplication::palette();
+        around.setCurrentColorGroup(pal.currentColorGroup());
+        const QColor wanted =
+            toQColor(m_label->Font().Color, around, around.color(QPalette::WindowText));
         const QColor shown = readableOn(wanted, pal.color(m_label->backgroundRole()));
         // Setting the palette raises PaletteChange again; only a real change is applied.
         if (pal.color(QPalette::WindowText) == shown)
@@ -118,6 +146,39 @@
     }
 
     TLabel *m_label;
+};
+
+class PlainBackground final : public PaletteFollower
+{
+public:
+    explicit PlainBackground(QWidget *strip)
+        : PaletteFollower(strip)
+        , m_strip(strip)
+    {
+        apply();
+    }
+
+private:
+    void apply() override
+    {
+        const QPalette plain = QApplication::palette();
+        const QColor window = plain.color(QPalette::Window);
+        const QColor text = plain.color(QPalette::WindowText);
+        // Stored before the palette is set, which raises PaletteChange again.
+        if (window == m_window && text == m_text)
+            return;
+        m_window = window;
+        m_text = text;
+        QPalette colours = m_strip->palette();
+        colours.setColor(QPalette::Window, window);
+        colours.setColor(QPalette::WindowText, text);
+        m_strip->setPalette(colours);
+    }
+
+    QWidget *m_strip;
+    // The colours set last; invalid at first, so the first apply() always sets them.
+    QColor m_window;
+    QColor m_text;
 };
 
 } // namespace
@@ -130,11 +191,8 @@
 
 void usePlainBackground(QWidget *strip)
 {
-    QPalette colours = strip->palette();
-    const QPalette plain = QApplication::palette();
-    colours.setColor(QPalette::Window, plain.color(QPalette::Window));
-    colours.setColor(QPalette::WindowText, plain.color(QPalette::WindowText));
-    strip->setPalette(colours);
+    // The strip is the parent and deletes the filter.
+    new PlainBackground(strip);
     // Without this the panel's colour would show through the strip.
     strip->setAutoFillBackground(true);
 }
